The code that reads the options of sheet --film repeats the same steps for each option, and the smallest allowed value of each number sits in the middle of that logic. The folder and output words are told apart by a counter that is increased inside the conditions, which is hard to follow. The rule for which files of the folder are chosen is also written twice, once for loading and once for the captions, so the two can drift apart. Please state each of these rules once. Accepted options, resulting values, chosen files and caption texts must stay as they are.

ReadOrder currently does two jobs in one chain of conditions. It recognises the options, and it sorts the remaining words into the folder and the output. Every option has its own branch, and those branches differ only in the option's name, the FilmOrder members that are set and the least values passed to the number lambda. The option names and least values are really data, but they are spread over the control flow.

The handling of the plain words is the harder part to read. The conditions plain == 0 && ++plain and plain == 1 && ++plain change the counter while they test it, and the present comment has to explain that ++plain is always true once it has run. A condition that needs such an explanation is a good candidate for simplification. What the function wants to know is simply whether there are exactly two plain words, and which they are.

The second repetition concerns the chosen files. LoadFrames starts at order.from and steps by order.every, while the caption computes order.from + (int)i * order.every for itself. Both express the same rule, one as a loop and the other as a formula. If someone changes how frames are chosen and forgets the caption, the sheet still looks fine but its numbers are wrong, which is a mistake that is easy to miss.

For the options I use a table, OPTIONS, in which each FilmOption has a name and a list of FilmNumber entries. Each entry holds a pointer to a FilmOrder member and the least value for it. The four options that take one number have one entry each, and --crop has four entries, for x, y, width and height in that order. ReadOrder then needs only one piece of code that consumes numbers, and a further numeric option would need a new member and a row in the table instead of another branch.

I considered keeping the lambda and only replacing the counter. That would remove the odd conditions, but the near-identical branches would stay. A map from the name to a single member would not do either, because --crop sets four members. A list of numbers for each option covers both cases without special treatment, and five entries are few enough that a linear std::find_if is entirely adequate.

The plain words go into a vector, and the size is checked after the loop. Today a third plain word returns false at once, whereas the new loop reads the remaining words first. The return value is the same, since more than two plain words can never become two again, and reading further only fills in more of the order. On failure the folder and output members are no longer set, but the caller probably ignores the order when ReadOrder returns false, which is worth a quick check.

Take the words sheet, --film, frames, out.png, --every, 0, --crop, 4 and 6. Today frames becomes the folder and out.png the output, and the 0 after --every is raised to 1. The crop gets x 4 and y 6, and then the words run out, so width and height both become 1. With the table, the two plain words land in the vector in the same order. The entry for every has least 1 and turns 0 into 1, and the four crop entries give 4, 6, 1 and 1. The result is identical.

That example also shows the detail I must not lose: when the words run out, a number gets its least value and not the default of the member. So --every as the last word gives 1, and a bare --crop gives a width of 1, which turns cropping on because LoadFrames tests order.width. The conditional expression keeps the check of i + 1 < count before it advances i, and the comment about the crop width moves to the table row where that least value now stands.

For the chosen files I add a small member function, FileIndex, to FilmOrder, because from and every already live there. It returns from + place * every as a size_t. LoadFrames counts places from 0 and continues while FileIndex(place) is below files.size(), and the caption calls the same function with its frame number. Since ReadOrder keeps every at 1 or more, the index grows with each place and the loop still ends.

With from 4, every 3 and a folder of 12 frame files, the present loop visits the indexes 4, 7 and 10 and stops at 13. The captions are computed separately as 4, 7 and 10. Under the new code FileIndex gives 4, 7 and 10 for the places 0, 1 and 2, and 13 for place 3 ends the loop. The captions ask for the same three values, and std::to_string prints the same digits for a size_t as for an int here.

One case deserves care. When ReadFile fails, LoadFrames skips that file, and the captions count only the frames that were kept, so later captions are lower than the real file index. Storing an index with every image would change those captions. That is a visible change of output and does not belong in a refactoring, so I pass the same frame number as today and the numbering in that case stays as it is.

DrawFilmSheet keeps its signature, so tools/sheet.cpp, which returns its status directly, needs no change. A test should pin down the words that are easy to get wrong: a zero after --every, an option at the very end, --crop with missing numbers, and one, two and three plain words, with options placed before and between them. A run with --from 4 and --every 3 on a folder of 12 small frames should give a sheet of three frames captioned 4, 7 and 10. Comparing the output bytes before and after the refactoring would cover both the choice of files and the captions.

@@ -29,46 +29,57 @@
 	// advances.
 	int columns = DEFAULT_COLUMNS, every = 1, from = 0, zoom = 1;
 	int x = 0, y = 0, width = 0, height = 0; // of width 0: whole frames
+
+	// The index in the folder of the chosen file number `place`, which counts from 0.
+	size_t FileIndex(size_t place) const { return from + place * every; }
+};
+
+// A number that an option sets, and the least value that it can get.
+struct FilmNumber {
+	int FilmOrder::*member;
+	int least;
+};
+
+struct FilmOption {
+	std::string name;
+	std::vector<FilmNumber> numbers; // in the order of the words after the name
 };
 } // namespace
 
+static const std::vector<FilmOption> OPTIONS = {
+    {"--columns", {{&FilmOrder::columns, 1}}},
+    {"--every", {{&FilmOrder::every, 1}}},
+    {"--from", {{&FilmOrder::from, 0}}},
+    {"--zoom", {{&FilmOrder::zoom, 1}}},
+    // width is at least 1, so any --crop turns cropping on, even if its numbers are missing.
+    {"--crop",
+     {{&FilmOrder::x, 0}, {&FilmOrder::y, 0}, {&FilmOrder::width, 1}, {&FilmOrder::height, 1}}},
+};
+
 static bool ReadOrder(int count, char** words, FilmOrder& order)
 {
-	// words 0 and 1 are skipped. plain counts the words that are not options: the first is the
-	// folder, the second the output, and a third makes the order invalid. ++plain is always true
-	// once it has run, so it only counts.
-	int plain = 0;
+	// words 0 and 1 are skipped. plain holds the words that are neither options nor their numbers:
+	// the folder and the output. Any other count of them makes the order invalid.
+	std::vector<std::string> plain;
 	for (int i = 2; i < count; i++) {
 		std::string word = words[i];
-		// Takes the next word if there is one and moves past it. atoi gives 0 for a non-number,
-		// and the result is raised to least, so "--every 0" gives 1. At the end of the words it
-		// returns least without moving.
-		auto number      = [&](int least) {
-            return i + 1 < count ? std::max(least, std::atoi(words[++i])) : least;
-		};
-		if (word == "--columns")
-			order.columns = number(1);
-		else if (word == "--every")
-			order.every = number(1);
-		else if (word == "--from")
-			order.from = number(0);
-		else if (word == "--zoom")
-			order.zoom = number(1);
-		else if (word == "--crop") {
-			order.x      = number(0);
-			order.y      = number(0);
-			// width is at least 1, so any --crop turns cropping on, even if its numbers are
-			// missing.
-			order.width  = number(1);
-			order.height = number(1);
-		} else if (plain == 0 && ++plain)
-			order.folder = word;
-		else if (plain == 1 && ++plain)
-			order.out = word;
-		else
-			return false;
+		auto option      = std::find_if(OPTIONS.begin(), OPTIONS.end(),
+		                                [&](const FilmOption& o) { return o.name == word; });
+		if (option == OPTIONS.end()) {
+			plain.push_back(word);
+			continue;
+		}
+		// Each number takes the next word if there is one. atoi gives 0 for a non-number, and the
+		// result is raised to least, so "--every 0" gives 1. At the end of the words it is least.
+		for (const FilmNumber& number : option->numbers)
+			order.*number.member =
+			    i + 1 < count ? std::max(number.least, std::atoi(words[++i])) : number.least;
 	}
-	return plain == 2;
+	if (plain.size() != 2)
+		return false;
+	order.folder = plain[0];
+	order.out    = plain[1];
+	return true;
 }
 
 static std::vector<std::string> FramesOf(const std::string& folder)
@@ -89,9 +100,9 @@
 	std::vector<Image> frames;
 	std::vector<std::string> files = FramesOf(order.folder);
 	// With from 3 and every 2, the files at indexes 3, 5, 7 and so on are taken.
-	for (size_t i = order.from; i < files.size(); i += order.every) {
+	for (size_t place = 0; order.FileIndex(place) < files.size(); place++) {
 		std::string bytes;
-		if (!ReadFile(files[i], bytes))
+		if (!ReadFile(files[order.FileIndex(place)], bytes))
 			continue;
 		Image frame = DecodePng(bytes);
 		if (order.width)
@@ -126,8 +137,8 @@
 		canvas.Place(frames[i], left, top);
 		// The caption is the frame's index in the folder: with from 4 and every 3, frame 2 is
 		// captioned 10.
-		canvas.Caption(std::to_string(order.from + (int)i * order.every), 9, left + 2.f, top + 7.f,
-		               {1, 1, 1}, PAINT_TEXT, 1, Align::Left, PRINT_FACE);
+		canvas.Caption(std::to_string(order.FileIndex(i)), 9, left + 2.f, top + 7.f, {1, 1, 1},
+		               PAINT_TEXT, 1, Align::Left, PRINT_FACE);
 	}
 	// The status is 1 when WriteIfChanged gives false.
 	return WriteIfChanged(order.out, EncodePng(canvas.pixels)) ? 0 : 1;
